The hostile-service tests feed the client one bad reply per step, but they never look at what a failed load does to data that is already there. The client promises that a failed load of a domain's records leaves both the loaded list and its stale mark as they were, and no case here holds it to that. Please cover it for the replies that are spoiled whatever they were to carry, with the list marked stale and not. Also check that the user sees the right message, and that the next sound load works.

The declaration of `getRecord` in `User.h` makes a precise promise: it loads the records of `dm` and, when that succeeded, clears `recordsStale`, while a failed load leaves both as they were. `Domain` repeats half of it, since `recordsStale` is cleared by a successful load only. The opening comment of this test file lists what a bad reply must not cause, namely a crash, endless loading, unbounded memory or rendered markup. Losing a list that was already on display is not among them, although a bad reply is exactly the situation in which it could happen.

The obstacle lies in the scripted service. Its handler compares `request.path` with `faultyPath` and gives a sound answer only when the two differ. A handler built for `Step::Records` therefore spoils every request to `/api/record/list/`, the first one included. The `Fault` enum starts at `NotJson` and has no value that means a correct reply, so this handler cannot first fill the list and then break the next load.

Take a handler for `Step::Records` with `Fault::NotJson`. Under the present condition a request for `/api/domain/list/` gets one domain, while a request for `/api/record/list/` skips the sound branch and ends in the switch, which sends the "Bad gateway" page. If the client wrongly emptied its list on such a page, that would go unnoticed here, because there was nothing in the list to lose.

I add `Fault::None` and widen the condition so that this value takes the sound branch on the faulty path as well. The same `/api/record/list/` request then gets the sound record list, and the other paths are answered as before. For every other fault the added half of the condition is false, so the handler behaves as it does today. The switch needs a case for the new value too, because a compiler may warn about an enumerator that a switch leaves out. That case is never reached.

There are other ways to get a sound first load. I could build the handler for a different step, such as `Step::Messages`, and rely on the records path being left alone, but that says the opposite of what the test means. I could also write a second handler with its own sound answers, but then two descriptions of a correct service would have to agree. An explicit value for a sound service is the smallest change and reads honestly where it is used.

The check becomes a test function of its own with its own data. It needs three loads in a fixed order, with the handler swapped between them: a sound load, a spoiled one and another sound one. Putting that into `faults()` would mean a branch that applies to a single step. The faults I run are the seven that the comment on the enum names as spoiling the reply whatever it was to carry. The remaining ones depend on the shape of a particular list or message, and some of them, such as `TooManyRecords`, are not failures of the load at all.

The stale mark needs both of its states. If the mark were false before every failed load, a client that cleared it on failure would pass. If it were always true, a client that set it on failure would pass. So I run each fault twice, which makes 14 rows, and the row name says whether the list was fresh or stale. Writing `recordsStale` directly is legitimate in a test, as it is a public member and a writer such as a batch job is documented to mark the list in the same way.

After the first load I expect one record, a cleared mark and no box. These are preconditions, but they deserve real checks: if the sound load failed, the rest of the row would compare an empty list with itself. After the spoiled load I compare the text of the first box, using `unreadable` for five of the faults and `tooLarge` for the oversized body and the oversized announced length. Then I look at the list itself.

A count alone is a weak check on the list, so I also compare the ID and the value of the surviving record, which are 1 and 192.0.2.1. For a stale list and a truncated reply, the row expects that one record to remain and the mark to stay true. For a fresh list and the same reply, it expects the same record and a false mark. A client that cleared the list before reading the reply would show zero records in both rows.

There is a trap here: a call that never reached the service would leave the list intact as well. I therefore expect exactly two requests to the records path after the spoiled load, one from each load so far. This also fails if the client silently asks again after a bad reply. One request per load is probably what the existing limits for this step already demand, so I do not expect this to be stricter than what the client does now.

The last load goes to the sound service again. It must open no further box, give one record and clear the mark. In the stale rows this shows that the mark really is cleared by success and that the earlier failure leaves nothing behind that blocks the next call. In the fresh rows the mark was already false, so what counts there is the absence of a box and the list still being complete.

Two details concern safety. `EntityRef.h` warns that a call waits in a nested event loop in which the domain list may be reloaded, so a pointer must not be kept across a wait. The test therefore fetches the first domain anew each time through a small lambda instead of holding a reference. The box helper closes surprise boxes with Escape, so one queued answer is enough and an unexpected second box cannot hang a row. Finally, the comment on the enum and the one at the top of the file both have to mention the new behaviour, so that they still describe what the file does.

@@ -2,6 +2,7 @@
 // step of signing in and loading (sign-in, domain list, lines, groups, records).
 // The client must end every step with a clear failure or a bounded result: no
 // crash, no endless loading, no memory without bound, no markup rendered.
+// A load of records that fails must also leave the list loaded before it as it was.
 #include "ApiFixture.h"
 #include "ModalBoxHelper.h"
 #include "ScriptedServer.h"
@@ -19,7 +20,9 @@
 // What the faulty path answers. NotJson, Truncated, DeepJson, HugeBody, HugeAnnounced, GzipBomb
 // and Redirect are run at each step, because they spoil the reply whatever it was to carry. The
 // others run at one step each, since their reply has the shape of that step's list or message.
+// None is no fault: the service is sound on every path, for the loads before and after a bad one.
 enum class Fault {
+    None,
     NotJson,
     WrongTypes,
     Truncated,
@@ -176,7 +179,8 @@
         // Sound answers on the other paths let the client get as far as the faulty step. For
         // Step::Records, for instance, the domain list has to hold a domain whose records can then
         // be asked for.
-        if (request.path != faultyPath) {
+        // Without a fault the path of the step itself is answered in the same way.
+        if (request.path != faultyPath || fault == Fault::None) {
             if (request.path == "/api/domain/list/")
                 reply = listReply("1", domainsFrom(1, 1));
             else if (request.path == "/api/record/list/")
@@ -198,6 +202,8 @@
         // faults that look at it.
         const int page = request.form().value("page", "1").toInt();
         switch (fault) {
+        case Fault::None:
+            break; // answered above
         case Fault::NotJson:
             reply = Reply::html("<html><title>Bad gateway</title></html>");
             break;
@@ -307,6 +313,8 @@
     void init();
     void faults_data();
     void faults();
+    void recordsKept_data();
+    void recordsKept();
 
 private:
     ScriptedServer server;
@@ -441,5 +449,66 @@
     QVERIFY(g_user.lastReply.size() <= 16 * 1024 * 1024);
 }
 
+void HostileServiceTest::recordsKept_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("box"); // the text the user sees
+    QTest::addColumn<bool>("stale"); // the list's mark before the load that fails
+
+    // A failed load may neither set the mark nor clear it, so every fault meets both states.
+    for (const bool stale : { false, true }) {
+        const char *list = stale ? "stale list" : "fresh list";
+        auto row = [&](const char *fault) -> QTestData & { return QTest::addRow("%s: %s", list, fault); };
+        row("not JSON") << Fault::NotJson << unreadable << stale;
+        row("truncated") << Fault::Truncated << unreadable << stale;
+        row("deep JSON") << Fault::DeepJson << unreadable << stale;
+        row("body over the limit") << Fault::HugeBody << tooLarge << stale;
+        row("length over the limit") << Fault::HugeAnnounced << tooLarge << stale;
+        row("gzip bomb") << Fault::GzipBomb << unreadable << stale;
+        row("redirect not followed") << Fault::Redirect << unreadable << stale;
+    }
+}
+
+void HostileServiceTest::recordsKept()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, box);
+    QFETCH(bool, stale);
+
+    ModalBoxHelper boxes;
+    boxes.answerNext(ModalBoxHelper::Ok);
+    // Looked up anew for each use: no pointer into the list is kept while a call waits.
+    const auto domain = []() -> Domain & { return g_user.domainList.first(); };
+
+    // A sound load first, so that the failed one has something to lose.
+    server.setHandler(faultyService(Step::Records, Fault::None, server.port()));
+    g_user.getDomain();
+    QVERIFY(!g_user.domainList.isEmpty());
+    g_user.getRecord(&domain());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(domain().records.size(), 1);
+    QVERIFY(!domain().recordsStale);
+
+    domain().recordsStale = stale;
+    server.setHandler(faultyService(Step::Records, fault, server.port()));
+    g_user.getRecord(&domain());
+    QVERIFY(boxes.wait());
+    QCOMPARE(shownText(boxes.seen().first()), box);
+    // One request for each load: a call that was never sent would keep the list too.
+    QCOMPARE(server.requestsTo(pathOf(Step::Records)).size(), 2);
+    QCOMPARE(domain().records.size(), 1);
+    QCOMPARE(domain().records.first().recordID, 1);
+    QCOMPARE(domain().records.first().value, QStringLiteral("192.0.2.1"));
+    QCOMPARE(domain().recordsStale, stale);
+
+    // The failure is over once the service is sound again.
+    const int shown = boxes.count();
+    server.setHandler(faultyService(Step::Records, Fault::None, server.port()));
+    g_user.getRecord(&domain());
+    QCOMPARE(boxes.count(), shown);
+    QCOMPARE(domain().records.size(), 1);
+    QVERIFY(!domain().recordsStale);
+}
+
 QTEST_MAIN(HostileServiceTest)
 #include "tst_hostile.moc"
